The book snapshot tests change too little after taking a snapshot. Each case replaces the lines of two pages and renames one caption, so a snapshot that still depended on the live book for any other page or caption would go unnoticed. They also write the snapshot on the test's own thread, although background saves write it on a worker while the book keeps changing. Please make the tests cover a book that changes completely, what the snapshot itself holds, including that page lists are shared rather than copied, and overlapping saves on worker threads. Existing cases must stay.

A BookSnapshot exists so that a background save can be taken on the UI thread and turned into bytes on a worker while the user keeps typing. Its promise is therefore about isolation: whatever happens to the PageBook afterwards, MemoFileBytes of the snapshot gives what the book held at the moment it was taken. The case loop checks this by computing `written`, taking the snapshot, changing the book and comparing the bytes. The comparison is sound, but the changes in the middle are narrow.

With c.shown equal to 4, the loop replaces the lines of pages 4 and 5, sets caption 4 to "renamed" and shows page 7. Pages 0 to 3 and 6 to 9 keep their lists, and nine captions keep their text. If the snapshot took the caption of page 0 from the live book at writing time, the bytes would still match in this case, because that caption is the same before and after. With c.shown equal to 9, the two replaced pages are 9 and 0, and again only one caption changes.

The shown page needs some care too. In the file, the text passed to the snapshot stands for that page's list, so replacing the list of page c.shown says little about whether the snapshot protects stored lists. In practice, only the following page tests that protection in each case. I want every case to put all ten pages and all ten captions at risk, so that the result does not depend on which neighbour a case happens to touch.

I put the changes into one helper, ChangeWholeBook, which gives page i the lines "stored later" and its own number, and gives caption i the text "renamed " followed by that number. It then shows the page three further on, wrapping at kPageCount, which is what the loop does now. For c.shown equal to 4, the shown page therefore still moves to page 7, but page 0 now holds "stored later" and "0", and its caption is "renamed 0". The numbers keep the pages distinct, so a mixed-up index cannot hide behind identical contents. Adding more single SetPage calls to the loop would leave the same kind of gap, only smaller.

A test that changes a book should also show that the change matters. After the helper runs, I check that MemoFileBytes(book) differs from `written` before comparing the snapshot's bytes with it. All the captions have changed by then, and the file holds a caption line for every page, so this holds for every case, including one where the shown text is empty. If the helper ever stopped changing the book, the loop would report it instead of passing without testing anything.

Comparing bytes cannot show how the snapshot got its contents. The header promises that taking one costs only the pages' pointers, the captions and the live text, and a version that copied every line would write the same file. I therefore add a test of what the snapshot holds. A copy of a PageBook shares its lists, so I keep such a copy from before the change and compare the addresses of the lists for all ten pages. This also covers the shown page, whose list the snapshot is meant to leave as it was stored, with the typed text held separately in ShownText. The captions and the page number 4 are compared by value. For ShownText I use EXPECT_TRUE with a plain comparison, so that the test does not depend on how the test library prints a char16_t string.

The remaining gap is the thread. I add a small helper that moves a snapshot into std::async with std::launch::async and returns the future of its bytes. The explicit policy matters, because the default policy may defer the work until get() is called, and then it would run on the test's own thread after all. Because the task owns its snapshot, no reference to a local object crosses threads.

The worker test overlaps two saves. It takes the first snapshot from the book showing page 4, changes the whole book while that save may still be running, takes a second snapshot, and then clears the book. Each future has to yield the bytes computed from the book when its own snapshot was taken: "typed" with the original pages for the first, and "typed later" with the renamed pages for the second.

The test cannot force the writing and the changes to coincide, and I do not add sleeps to try. Its expected values hold in every interleaving, so it should not be flaky, and a race checker would have real concurrent access to inspect. The only new include is the standard future header. The case table and its names stay as they are, and so does the final comparison in the loop.

@@ -1,6 +1,8 @@
 #include "book/book_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "book/memo_file_reader.h"
 #include "book/memo_file_writer.h"
@@ -33,6 +35,22 @@
     return book;
 }
 
+// Gives every page other lines and every caption another name, and shows another page.
+void ChangeWholeBook(PageBook& book) {
+    for (int i = 0; i < kPageCount; ++i) {
+        book.SetPage(i, {"stored later", std::to_string(i)});
+        book.SetCaption(i, "renamed " + std::to_string(i));
+    }
+    FakeMemo memo;
+    book.ShowPage(memo, (book.CurrentPage() + 3) % kPageCount);
+}
+
+// The file's bytes as a background save makes them, on a thread of its own.
+std::future<std::string> WrittenOnAWorker(BookSnapshot snapshot) {
+    return std::async(std::launch::async,
+                      [snapshot = std::move(snapshot)] { return MemoFileBytes(snapshot); });
+}
+
 // Lone lead bytes, one before a break and one at the end, a duplicate code
 // and a byte that is no CP932: each decodes to a character that carries it.
 const std::string kUndecodable = "\x81\n\x87\x9a\xff\x81";
@@ -42,6 +60,21 @@
     int shown;
     std::u16string text;
 };
+
+TEST(BookSnapshot, HoldsTheStoredListsThemselvesAndTheShownTextApart) {
+    PageBook book = Book(4);
+    const PageBook before = book;  // shares the lists
+    const std::u16string shownText = u"あい\ntyped";
+    const BookSnapshot snapshot(book, shownText);
+    ChangeWholeBook(book);
+
+    EXPECT_EQ(snapshot.CurrentPage(), 4);
+    EXPECT_TRUE(snapshot.ShownText() == shownText);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(&snapshot.Page(i), &before.Page(i)) << i;
+        EXPECT_EQ(snapshot.Caption(i), before.Caption(i)) << i;
+    }
+}
 
 TEST(BookSnapshot, WritesWhatTheBookWithTheShownTextWritesWhateverHappensToTheBookAfter) {
     const SnapshotCase cases[] = {
@@ -62,14 +95,25 @@
         const std::string written = WrittenFromTheBook(book, c.text);
         const BookSnapshot snapshot(book, c.text);
 
-        book.SetPage(c.shown, {"stored later"});
-        book.SetPage((c.shown + 1) % kPageCount, {"typed later"});
-        book.SetCaption(c.shown, "renamed");
-        FakeMemo memo;
-        book.ShowPage(memo, (c.shown + 3) % kPageCount);
+        ChangeWholeBook(book);
+        EXPECT_NE(MemoFileBytes(book), written) << c.name;
 
         EXPECT_EQ(MemoFileBytes(snapshot), written) << c.name;
     }
+}
+
+TEST(BookSnapshot, WorkersWriteWhatEachSnapshotTookWhileTheBookGoesOnChanging) {
+    PageBook book = Book(4);
+    const std::string first = WrittenFromTheBook(book, u"あい\ntyped");
+    auto firstSave = WrittenOnAWorker(BookSnapshot(book, u"あい\ntyped"));
+
+    ChangeWholeBook(book);
+    const std::string second = WrittenFromTheBook(book, u"typed later");
+    auto secondSave = WrittenOnAWorker(BookSnapshot(book, u"typed later"));
+
+    book.Clear();
+    EXPECT_EQ(firstSave.get(), first);
+    EXPECT_EQ(secondSave.get(), second);
 }
 
 TEST(BookSnapshot, CharactersThatCarryBytesWriteTheirBytes) {
